After Stop, the transcript readers of SimulatedInstrument treat a transcript they cannot read as an instrument that received nothing. A file that cannot be opened gives empty results, lines without a known direction are passed over, and damaged escapes in the received bytes turn into wrong bytes. A test that expects no frames or no device lines then passes for the wrong reason. These cases should fail with an error, which names the transcript line when a line is at fault. While the simulator still runs, a file not yet there should still read as empty, and a half-written last line should be left out.

The readers of this class are the tests' evidence of what the instrument saw, so the worst thing they can do is return a plausible answer when they have no evidence. At present they do that in several ways. I want an unreadable transcript to stop the test with a message that says where the trouble is.

The first case is the file itself. Transcript() constructs a std::ifstream on transcriptPath_ and goes straight to the istreambuf_iterator pair without looking at the stream state. If the file cannot be opened, the result is an empty string, Entries gives an empty vector, and each reader built on it returns an empty result. Some tests assert exactly that, with EXPECT_TRUE(sim.Frames().empty()) and a similar check on DeviceLines(). Those checks cannot tell a quiet instrument from a missing transcript.

The second case is the line format. Entries takes a first word, a space and two letters as the direction. A line too short for that is skipped with continue. A line whose two letters are something else is stored all the same, but the readers compare direction only with "rx" and "--", so nothing ever uses it. Take the line "0.350 A.5577\r\n" with its escapes as text, where the direction is missing. The first space is at index 5, so direction becomes "A." and the received command disappears. With the new check the same line throws, and if it is the second line the message is: transcript line 2: unknown direction "A.".

The third case is Unescape. It keeps a trailing backslash, keeps the x of a \x that has fewer than two characters after it, and lets any unknown letter stand for itself. For the text A.1000\x0 it returns the eight characters A.1000x0, which nobody sent. For A\x4gB, std::stoi parses only the 4 of "4g", so the result is A, the byte 0x04 and B, and the g is lost. If neither digit is hex, std::stoi does throw, but its exception says nothing about the transcript. With the new code all of these end in a runtime_error that carries the line number.

The transcript has a small, fixed grammar, so strictness costs little. The simulator writes one line per chunk, as seconds and milliseconds, a direction of "rx", "tx" or "--", and the bytes. Its escapes are the backslash, CR, LF, TAB and \xHH forms that the comment above Unescape lists. I accept exactly those and reject the rest. A line that ends right after the direction, without the space, still gives empty text as it does today, because it carries no bytes that could be lost.

The alternative would be to keep the readers lenient and have each test check the transcript before it trusts an empty result. That repeats the same check in many tests, and the test that forgets it is the one that passes wrongly. The parsing code already knows which line it is on, so it is the right place to complain. Returning a flag beside the result would need a change to the class interface, and callers could still ignore it.

Timing needs care, because the readers can also be called while the simulator thread runs. In that state the file may not exist yet, so an empty result is honest. The object already knows which state it is in, since Stop joins runner_ and the thread is not joinable afterwards. I therefore throw for an unopened file only when runner_.joinable() is false, and while the thread runs Transcript() still returns an empty string.

The same distinction applies to a last line without a line end. During the run it is probably a chunk being written, and it may be cut in the middle of an escape. Today its partial text is used as if it were whole. I leave it out while the simulator runs, and treat it as an error once the simulator has stopped, when the transcript should be complete. A caller who reads during a run can notice this, because such a line now appears in the readers' results only when it is finished.

To detect that line I use the stream rather than the raw string. When std::getline succeeds and lines.eof() is true, the line ended at the end of the data and not at a newline. A transcript that ends with a newline never reaches that state, because the getline after the last line extracts nothing and the loop ends. An empty transcript likewise produces no entries and no error.

For the hex digits I replace std::stoi with std::from_chars on exactly two characters and require it to consume both. That rejects "4g", and it also rejects a sign or a leading space, which std::stoi would accept. Digits of either case are valid. I check the length first, so a \x at the very end of the text fails cleanly. No separate check of the error code is needed, because a failed parse leaves the returned pointer short of the end, and two hex digits always fit in an unsigned.

Each Entry now carries its line number, because the escapes are decoded later than the lines are split. Frames, Received and DeviceLines pass Entries the same fact about the thread. The latter two also pass entry.line to Unescape. Only "rx" entries are decoded, so a bad escape in a "tx" line or a note is not examined. Those texts feed no received bytes, and I see no reason to widen the check to them.

I leave the sscanf pattern in Frames as it is. A note is free text, and the simulator probably writes others that also begin with the word "frame", so a mismatch there does not prove that the transcript is damaged. Treating it as an error could break tests that are right today. The handling of the "dropped " note, which resizes received to lastChunk, is also untouched.

For a well-formed transcript the readers give what they give now. The line "0.120 rx A.1000\r\n", again with its escapes as text, still yields the direction "rx", and its text still decodes to A.1000 followed by CR and LF. One assumption still has to be checked in the simulator, namely that Transcript has flushed whole lines by the time Stop returns. It very probably holds, since the tests already read complete results while the simulator object is alive.

Tests can pin this down without new hooks, because the readers reopen the file on each call. After Stop, a test can overwrite the transcript with a chosen line and expect Received() to throw for an unknown direction, for A\x4gB and for a last line without its newline, and check the line number in the message. Removing the file after Stop should make Frames() and DeviceLines() throw. A well-formed transcript holding all five escapes should decode to the exact bytes.

@@ -4,11 +4,14 @@
  * Stop asks the simulator to stop and joins the thread, after which the transcript is complete.
  * Each reader reopens the transcript and splits it into entries by direction. The rx entries are
  * unescaped and joined into the received bytes, and the -- entries are notes that Frames parses
- * and that DeviceLines uses to drop bytes or to stop.
+ * and that DeviceLines uses to drop bytes or to stop. After Stop, a transcript that cannot be
+ * opened is an error, and so is a line or an rx escape the simulator does not write: neither may
+ * pass for an instrument that received nothing.
  */
 #include "SimulatedInstrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,22 +20,50 @@
 namespace bsltest {
 namespace {
 
-// The transcript's escapes undone: \\ \r \n \t \xHH.
-std::string Unescape(const std::string& text) {
-    // A backslash as the last character is kept as it is; \x needs two characters after the x,
-    // else the x itself is kept.
+// The transcript's line, counted from 1, is not one the simulator writes.
+[[noreturn]] void FailAt(std::size_t line, const std::string& problem) {
+    throw std::runtime_error("transcript line " + std::to_string(line) + ": " + problem);
+}
+
+// The byte that the two hex digits at the position stand for.
+char HexByte(const std::string& text, std::size_t at, std::size_t line) {
+    const std::string digits = text.substr(at, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        FailAt(line, "\\x without two hex digits");
+    }
+    return static_cast<char>(value);
+}
+
+// The transcript's escapes undone: \\ \r \n \t \xHH. Any other is an error at the given line.
+std::string Unescape(const std::string& text, std::size_t line) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             bytes.push_back(text[i]);
             continue;
         }
-        const char kind = text[++i];
-        if (kind == 'x' && i + 2 < text.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        switch (kind) {
+        case '\\':
+            bytes.push_back('\\');
+            break;
+        case 'r':
+            bytes.push_back('\r');
+            break;
+        case 'n':
+            bytes.push_back('\n');
+            break;
+        case 't':
+            bytes.push_back('\t');
+            break;
+        case 'x':
+            bytes.push_back(HexByte(text, i + 1, line));
             i += 2;
-        } else {
-            bytes.push_back(kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind);
+            break;
+        default:
+            FailAt(line, "unknown or unfinished escape");
         }
     }
     return bytes;
@@ -41,22 +72,37 @@
 struct Entry {
     std::string direction; // "rx", "tx" or "--"
     std::string text;      // as written, escaped
+    std::size_t line;      // in the transcript, counted from 1
 };
 
-// A line reads as a first word, a space, the two-letter direction, one separator and then the
-// text; a line too short to hold the direction is skipped, and one ending at the separator gives
-// empty text.
-std::vector<Entry> Entries(const std::string& transcript) {
+// A line reads as a first word, a space, the two-letter direction, a space and then the text; one
+// that ends at the direction or at the space after it gives empty text, and any other line is an
+// error. A last line without its line end is an error in a complete transcript; before that it is
+// still being written and is left out.
+std::vector<Entry> Entries(const std::string& transcript, bool complete) {
     std::vector<Entry> entries;
     std::istringstream lines(transcript);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (lines.eof()) {
+            if (complete) {
+                FailAt(number, "no line end");
+            }
+            break;
+        }
         const auto first = line.find(' ');
         if (first == std::string::npos || line.size() < first + 3) {
-            continue;
+            FailAt(number, "no direction");
+        }
+        const std::string direction = line.substr(first + 1, 2);
+        if (direction != "rx" && direction != "tx" && direction != "--") {
+            FailAt(number, "unknown direction \"" + direction + "\"");
+        }
+        if (line.size() > first + 3 && line[first + 3] != ' ') {
+            FailAt(number, "no space after the direction");
         }
         const std::string rest = line.size() > first + 4 ? line.substr(first + 4) : "";
-        entries.push_back({line.substr(first + 1, 2), rest});
+        entries.push_back({direction, rest, number});
     }
     return entries;
 }
@@ -95,8 +141,13 @@
     }
 }
 
+// While the simulator runs, the file may not be there yet and reads as empty; after Stop a file
+// that cannot be opened is an error.
 std::string SimulatedInstrument::Transcript() const {
     std::ifstream in(transcriptPath_, std::ios::binary);
+    if (!in && !runner_.joinable()) {
+        throw std::runtime_error("transcript: cannot open " + transcriptPath_);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,7 +155,7 @@
 // decimal, while command, address and length are hex.
 std::vector<LoaderFrame> SimulatedInstrument::Frames() const {
     std::vector<LoaderFrame> frames;
-    for (const Entry& entry : Entries(Transcript())) {
+    for (const Entry& entry : Entries(Transcript(), !runner_.joinable())) {
         LoaderFrame f;
         if (entry.direction == "--" &&
             std::sscanf(entry.text.c_str(),
@@ -125,9 +176,9 @@
 
 std::string SimulatedInstrument::Received() const {
     std::string received;
-    for (const Entry& entry : Entries(Transcript())) {
+    for (const Entry& entry : Entries(Transcript(), !runner_.joinable())) {
         if (entry.direction == "rx") {
-            received += Unescape(entry.text);
+            received += Unescape(entry.text, entry.line);
         }
     }
     return received;
@@ -138,10 +189,10 @@
 std::vector<std::string> SimulatedInstrument::DeviceLines() const {
     std::string received;
     std::size_t lastChunk = 0;
-    for (const Entry& entry : Entries(Transcript())) {
+    for (const Entry& entry : Entries(Transcript(), !runner_.joinable())) {
         if (entry.direction == "rx") {
             lastChunk = received.size();
-            received += Unescape(entry.text);
+            received += Unescape(entry.text, entry.line);
         } else if (entry.direction == "--" && entry.text.starts_with("dropped ")) {
             received.resize(lastChunk); // bytes at a wrong line never reach the firmware
         } else if (entry.direction == "--" && entry.text.starts_with("loader ")) {
